The flat state tests write out the stepping of their machines, and the comparison with the reference, by hand in each test, and the copies have drifted apart. The first test checks the machine as built and the machine with only its states' flat records. The layout test and the running-transition-index test check only the machine as built, so a fault in the states-only form would pass there unnoticed. Have all three tests run and compare the same three forms, with the comparison written once. Every existing check must stay, and a failure must still say which form differed and at which update.

The subject of these tests is one claim: a machine's flat records give the same result as the general walk. There are three ways to run a machine here, named by `FlatUse`. `kAsBuilt` leaves everything the builder chose, `kStatesOnly` uses the general update with the states' flat records, and `kNone` is the reference. A test of the claim builds a `FlatStateRun` for each form, steps them with the same arguments and asks `FlatRunDifference` for the first mismatch.

Today each test spells that procedure out for itself. The first test constructs `flat`, `states` and `general`, steps all three and makes two comparisons. The layout test and the test with odd transition indices construct only `flat` and `general`, step those two and make one comparison. The sequence is the same in intent, but it exists in three copies, and two of them have no `kStatesOnly` run.

That omission has a cost. With `kStatesOnly` the general update reads the flat trees and flat transitions, so it is a different path from the one a fully flat machine takes. A flat tree keeps a parameter slot resolved against the last layout it saw, and that matters to the general update just as much. If the slot went stale only there, the layout test would not notice, because its two runs are the flat update and the pure reference.

I want one small struct, `FlatStateRuns`, that holds the three runs over one definition and has a `Step` that updates all of them and returns the first difference from the reference. The tests then describe the machine and the parameters, call `Step` and assert that the returned text is empty. The choice of forms is made in one place, so a test can no longer leave one out by accident.

I considered a free function that takes two runs and the arguments. It would shorten the loops a little, but each test would still decide which runs to construct, and that decision is exactly what has drifted. I also considered moving the `DefinitionBuilder`, the layout and the values into the struct. The layout test needs several layouts from the same builder and the first test may alter its definition before any run exists, so that would need extra hooks for little gain. The struct therefore takes a finished definition, a layout and a capacity, which is what a `FlatStateRun` already takes.

Two tests need to reach every run and not just step it. The layout test sets `m_Values` in each memory before an update, and the index test writes a running transition into each memory. I give the struct an array `all` of pointers to its three members, and `Step` walks the same array. If a machine were set up without its siblings, the comparison would fail for a reason unrelated to the flat form, so walking one array is safer than naming the members. The pointers refer to the object itself, so it has to stay where it is constructed. Each test keeps it as a local variable, which satisfies that.

The diagnostics need some care. The first test now attaches "as built, update " or "states' flat records only, update " to its two assertions, so a failure names the form. With a single returned string, the form has to be part of that string. `Step` therefore prefixes the difference with "as built: " or "states' flat records only: " and returns an empty string when both agree. The as-built comparison still comes first, as it does now in the first test, and the tests with many updates still append the update number.

Take the layout test with `secondLayout`. At present `flat.memory` and `general.memory` receive that layout, both runs step by 0.01 seconds, and one comparison is made. The expected first leaf index of the as-built run is then 1, because 1.5 blends clips 1 and 2. Afterwards the states-only run receives the same layout and the same step as well, and it must match the reference before the leaf index is checked. The expectation of 1 for `secondLayout` and 0 for the other layouts does not change.

As a failing example, suppose the states-only run reports a different transition weight at update 5 of the first test. Today the second assertion fails with a text such as "transition weight" and the message "states' flat records only, update 5". With `Step` the compared value becomes "states' flat records only: transition weight" and the message is "update 5". In the layout and index tests the same fault produces no failure today, since no such run exists there, and it would produce the prefixed text afterwards.

In the first test I place the assertion directly after `before` is taken, ahead of the counting of transitions and interruptions. The counts are still read from the as-built run after it has stepped, so they have the same values on every update that passes. When the assertion fails the test returns at once, so the counts would not have been used. The checks that each scratch exists also stay, as a loop over the three runs.

The new comparisons should hold with the library as it stands. `Internal/FlatState.h` promises that the flat trees and transitions give the same results as the general path, bit for bit, and the first test already holds the states-only form to that promise over its whole case table. For the odd transition indices, the general update probably limits which transitions may interrupt in the same way whether or not the flat records are present. That and the change of layout between updates are the two places where the extra run checks something the first test does not.

What the tests should pin down is therefore simple. After every update of all three tests, the as-built run equals the reference, and so does the run that keeps only the states' flat records. The separate expectations about leaf indices, interruptions and `m_FlatMotionSets` remain tied to the as-built run, because they describe what the builder chose. A run with `kStatesOnly` has the machine's flat update turned off, so asserting a non-zero `m_FlatMotionSets` on it would be wrong.

@@ -108,6 +108,34 @@
         }
         return "";
     }
+
+    // One machine in the three forms, updated together: as built and with the states' flat
+    // records only, each held against the reference. The forms are chosen here and nowhere else,
+    // so that every test compares the same ones.
+    struct FlatStateRuns
+    {
+        FlatStateRuns(const StateMachineDefinition& definition, const ValueArrayConstant* layout, uint32_t capacity)
+            : flat(definition, layout, capacity, FlatUse::kAsBuilt), states(definition, layout, capacity, FlatUse::kStatesOnly),
+              general(definition, layout, capacity, FlatUse::kNone)
+        {
+        }
+
+        // One update of all three; the first difference from the reference with the form that
+        // shows it, or "".
+        std::string Step(const StateMachineUpdateArgs& args)
+        {
+            for (FlatStateRun* run : all)
+                run->Step(args);
+            const std::string asBuilt = FlatRunDifference(flat, general);
+            if (!asBuilt.empty())
+                return "as built: " + asBuilt;
+            const std::string statesOnly = FlatRunDifference(states, general);
+            return statesOnly.empty() ? "" : "states' flat records only: " + statesOnly;
+        }
+
+        FlatStateRun flat, states, general;
+        FlatStateRun* const all[3] = {&flat, &states, &general};   // to set up every memory alike
+    };
 
     // Three leaves in a 1D blend, each of its own duration (one negative: played reversed).
     TreeDesc FlatThreeLeaves(uint32_t parameter, std::vector<float> thresholds, int32_t firstClip)
@@ -254,11 +282,10 @@
             c.edit(*definition);
         const ValueArrayConstant* layout = builder.Layout(kFlatStateParameters);
         ValueSet* values = builder.Values(kFlatStateParameters);
-        FlatStateRun flat(*definition, layout, c.capacity, FlatUse::kAsBuilt), states(*definition, layout, c.capacity, FlatUse::kStatesOnly),
-            general(*definition, layout, c.capacity, FlatUse::kNone);
-        ASSERT_NE(nullptr, flat.scratch);
-        ASSERT_NE(nullptr, states.scratch);
-        ASSERT_NE(nullptr, general.scratch);
+        FlatStateRuns runs(*definition, layout, c.capacity);
+        for (const FlatStateRun* run : runs.all)
+            ASSERT_NE(nullptr, run->scratch);
+        const FlatStateRun& flat = runs.flat;
         EXPECT_EQ(c.flatMachine, flat.scratch->m_FlatMotionSets != 0) << "the machine's flat update";
         for (uint32_t s = 0; s < c.flatTrees.size(); ++s)
         {
@@ -277,13 +304,9 @@
             values->m_IntValues[0] = update % 61 == 30 ? 3 : 0;
             const StateMachineUpdateArgs args {update % 3 == 0 ? 0.05f : 0.021f, values, static_cast<uint8_t>(update == 200 ? 1 : 0), 0.35f};
             const uint32_t before = flat.memory->m_CurrentState;
-            flat.Step(args);
-            states.Step(args);
-            general.Step(args);
+            ASSERT_EQ("", runs.Step(args)) << "update " << update;
             transitions += flat.memory->m_InTransition != 0 || flat.memory->m_CurrentState != before ? 1 : 0;   // an instant one ends at once
             interruptions += flat.memory->m_Interrupted;
-            ASSERT_EQ("", FlatRunDifference(flat, general)) << "as built, update " << update;
-            ASSERT_EQ("", FlatRunDifference(states, general)) << "states' flat records only, update " << update;
         }
         EXPECT_EQ(c.transitions, transitions > 0) << "the machine ran transitions";
         EXPECT_EQ(c.interruptions, interruptions > 0) << "a running transition was interrupted";
@@ -304,20 +327,18 @@
     const ValueArrayConstant* twiceLayout = builder.Layout({{kSpeed, kFloatType}, {kSpeed, kFloatType}});
     ValueSet* values = builder.Values(first);
     const ValueArrayConstant* layouts[] = {firstLayout, secondLayout, twiceLayout};
-    FlatStateRun flat(*definition, firstLayout, 4, FlatUse::kAsBuilt), general(*definition, firstLayout, 4, FlatUse::kNone);
-    ASSERT_NE(0u, flat.scratch->m_FlatMotionSets);
+    FlatStateRuns runs(*definition, firstLayout, 4);
+    ASSERT_NE(0u, runs.flat.scratch->m_FlatMotionSets);
     for (int update = 0; update < 6; ++update)
     {
         SCOPED_TRACE(update);
         const ValueArrayConstant* layout = layouts[update % 3];
-        flat.memory->m_Values.Set(layout);
-        general.memory->m_Values.Set(layout);
+        for (FlatStateRun* run : runs.all)
+            run->memory->m_Values.Set(layout);
         const StateMachineUpdateArgs args {0.01f, values, 0, 0.0f};
-        flat.Step(args);
-        general.Step(args);
-        ASSERT_EQ("", FlatRunDifference(flat, general));
+        ASSERT_EQ("", runs.Step(args));
         // 0.5 blends clips 0 and 1, 1.5 clips 1 and 2.
-        EXPECT_EQ(layout == secondLayout ? 1u : 0u, flat.result->m_Source.m_Leaves[0].m_LeafIndices[0]);
+        EXPECT_EQ(layout == secondLayout ? 1u : 0u, runs.flat.result->m_Source.m_Leaves[0].m_LeafIndices[0]);
     }
 }
 
@@ -335,9 +356,9 @@
             builder.StateMachine(FlatCycle(FlatThreeLeaves(kSpeed, {0, 1, 2}, 0), FlatThreeLeaves(kTurn, {-2, 0, 2}, 3), {ExitTime(0.3f)}));
         const ValueArrayConstant* layout = builder.Layout(kFlatStateParameters);
         ValueSet* values = builder.Values(kFlatStateParameters);
-        FlatStateRun flat(*definition, layout, 4, FlatUse::kAsBuilt), general(*definition, layout, 4, FlatUse::kNone);
-        ASSERT_NE(0u, flat.scratch->m_FlatMotionSets);
-        for (FlatStateRun* run : {&flat, &general})
+        FlatStateRuns runs(*definition, layout, 4);
+        ASSERT_NE(0u, runs.flat.scratch->m_FlatMotionSets);
+        for (FlatStateRun* run : runs.all)
         {
             run->memory->m_InTransition = 1;
             run->memory->m_NextState = 1;
@@ -348,10 +369,8 @@
         for (int update = 0; update < 40; ++update)
         {
             const StateMachineUpdateArgs args {0.05f, values, 0, 0.0f};
-            flat.Step(args);
-            general.Step(args);
-            interruptions += flat.memory->m_Interrupted;
-            ASSERT_EQ("", FlatRunDifference(flat, general)) << "update " << update;
+            ASSERT_EQ("", runs.Step(args)) << "update " << update;
+            interruptions += runs.flat.memory->m_Interrupted;
         }
         EXPECT_EQ(index < kAnyStateTransitionBase, interruptions > 0) << "the state's transition interrupted";
     }
